The menu types carry variants in their item properties and in event data, but a container in one of them does not survive the trip. A keyboard shortcut, which the menu protocol sends as a list of string lists, cannot be sent as a property because Qt D-Bus does not know its type. On the receiving side a shortcut, a variant list or a string-keyed variant map arrives as an unread D-Bus argument. Let shortcuts be sent, and let these three kinds of value, nested ones included, read back as ordinary Qt values. Simple values must stay as they are.

The menu structs hold values whose type is only known at run time. DBusMenuLayoutItem and DBusMenuItem have a QVariantMap called properties, and DBusMenuEvent has a QDBusVariant called data. Their readers stream these fields straight out of the QDBusArgument and do nothing more with them. That is enough for a string, a number or a bool, which Qt D-Bus turns into a normal QVariant. It is not enough for most containers.

When Qt D-Bus finds a container inside a variant, it converts string lists and byte arrays itself, but it leaves other arrays and maps unread. The QVariant then holds a QDBusArgument positioned at the start of the container. A caller that asks such a value for a list or a map with the usual QVariant calls gets an empty result, with no sign that the data is there. So each caller would need to know this quirk and finish the demarshalling on its own.

The writing side has a related gap. The menu protocol defines a shortcut as an array of key presses, each one an array of strings, so its signature is aas. In Qt that is QList&lt;QStringList&gt;, a type that Qt D-Bus does not register by itself and that registerTypes() does not register either. An unregistered type cannot be marshalled, and the failure affects the whole message, not just that one property.

A concrete case is an item whose properties contain "label" with the string "Save" and "shortcut" with the list (("Control", "S")). Today that item cannot be sent unless some other code has registered the list type. Once the type is registered here, the shortcut travels as aas. If a peer sends the same map to us, "label" already reads as "Save", but "shortcut" reads as an unread QDBusArgument. Afterwards it reads as a QList&lt;QStringList&gt; with one press of two strings.

I put the unpacking in this layer because it is already where wire data becomes C++ data. The alternative is to let each consumer inspect the variant, but then the knowledge of aas spreads to every place that looks at a property. Changing the type of properties is no option either, since the structs are declared in the header and other code fills them as plain maps. A private helper called by the three readers keeps the interface unchanged.

The helper decides by signature, not by property name. Checking for the key "shortcut" would solve that one property, but the event data has no key at all, and the same container could appear under another name. The signature says exactly what can be read, so comparing currentSignature() with aas, a{sv} and av is both simpler and safer. Asking for the signature does not advance the argument, so a value that matches none of them can be returned untouched.

Those three signatures are a deliberate selection. aas is what a shortcut needs, while a{sv} and av are the generic containers and have direct Qt counterparts in QVariantMap and QVariantList. For a struct or some other array I have no type to choose, and guessing one would lose information. Such a value therefore stays a QDBusArgument, and a caller that knows its signature can still read it as it does now.

Nesting needs care, because reading an av or an a{sv} produces new variants that may again hold unread containers. The helper therefore calls itself on every element of a list and every value of a map. For event data that is a map with "count" set to 3 and "keys" set to an aas, the present reader leaves the outer map unread. The new one gives a QVariantMap in which "count" is the integer 3 and "keys" is a list of string lists.

A variant directly inside another variant is a special case, since it arrives as a QVariant holding a QDBusVariant. I unpack its content but keep the wrapper. Dropping the wrapper would look tidier, but sending the value on would then produce a different signature from the one received. Keeping it also means that a caller which already expects a QDBusVariant there still finds one, and only an unread container of the three kinds inside it changes its form.

In the readers, the unpacking happens after the field has been streamed, so the order in which fields are taken from the argument does not change, and neither does the wire format. For DBusMenuLayoutItem it happens before the children are read. Each child goes through the same operator, so its own properties are unpacked as well. For DBusMenuEvent the data field is replaced only after all four fields have been read.

The visible difference for existing callers is narrow. A property or event value with one of the three signatures now comes back as its Qt type, not as a QDBusArgument. Code that uses qdbus_cast on the QVariant gets the right type in both cases, while code that extracts a QDBusArgument explicitly would notice, and any such consumer still has to be checked. Both the exporter and the notifier item call registerTypes(), and registering one more type there is harmless when it runs twice.

A test should send a DBusMenuItem with a string label and a shortcut over a bus connection, then check that both come back equal to what went in. A layout item with a child that has its own shortcut pins down the recursion, and an event with a map containing a list covers nested containers. It is also worth checking that a plain integer is unchanged, and that a container with some other signature, for example a{ss}, still arrives as a readable QDBusArgument.

@@ -7,6 +7,10 @@
 // that take the fields in the same order; that order is the wire format, so a change to one goes
 // into the other too. registerTypes() tells Qt D-Bus about the operators and has to run before the
 // first such value travels.
+//
+// The menu structs also carry variants, whose content Qt D-Bus does not always read to the end. The
+// readers finish that work, so shortcuts, variant lists and variant maps come out as Qt values and
+// not as a QDBusArgument.
 QDBusArgument &operator<<(QDBusArgument &argument, const SniIconPixmap &pixmap)
 {
     argument.beginStructure();
@@ -40,6 +44,60 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// The value of a menu item's "shortcut" property: a list of key presses, each of them the list of
+// its keys with the modifiers first, such as (("Control", "S")). It travels as aas.
+using MenuShortcut = QList<QStringList>;
+
+void unpackProperties(QVariantMap &properties);
+
+// Qt D-Bus reads string lists and byte arrays inside a variant, but hands over other containers
+// still unread, as a QDBusArgument. This reads the three kinds that have an obvious Qt type, and
+// whatever is nested in them. Any other value is returned as it came, so a caller that knows its
+// signature can still read it.
+QVariant unpackedValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        // A variant inside a variant keeps its wrapper; without it the value would have another
+        // signature when it is sent on.
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(unpackedValue(inner)));
+    }
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const auto unread = value.value<QDBusArgument>();
+    const QString signature = unread.currentSignature();
+    if (signature == QLatin1String("aas")) {
+        MenuShortcut shortcut;
+        unread >> shortcut;
+        return QVariant::fromValue(shortcut);
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        unread >> map;
+        unpackProperties(map);
+        return map;
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList list;
+        unread >> list;
+        for (QVariant &element : list)
+            element = unpackedValue(element);
+        return list;
+    }
+    return value;
+}
+
+void unpackProperties(QVariantMap &properties)
+{
+    for (QVariant &value : properties)
+        value = unpackedValue(value);
+}
+
+} // namespace
 
 // The recursion runs through the variant: streaming a wrapped child makes Qt D-Bus call this
 // operator again, found by the type's registration.
@@ -62,6 +120,8 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // Only this item's own; each child's are unpacked when the child is read below.
+    unpackProperties(item.properties);
     // The caller may pass an item that was filled before; without this the new children would be
     // added to the old.
     item.children.clear();
@@ -93,6 +153,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -125,6 +186,8 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The sender chooses the type of the data, so it may be a container as well.
+    event.data = QDBusVariant(unpackedValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
@@ -152,6 +215,10 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // No struct has a field of this type; it travels inside the variants of the menu properties.
+    // Qt D-Bus knows variant lists and variant maps by itself, but not a list of string lists, and
+    // a message with an unknown type in it cannot be sent at all.
+    qDBusRegisterMetaType<MenuShortcut>();
 }
 
 } // namespace StatusNotifierTypes
